The call-field walk confirms that each command gets where it should, but hardly looks at where it must not go. A frequency, split frequency or USB command that also reached radio 2, or a "/" frequency that also retuned radio 1, would pass unnoticed. So would a refused digital mode that was sent to a radio anyway. With two radios on the desk, such a fault moves a rig the operator is not working. The walk should fail in these cases, and should also confirm that radio 1 is still being worked after the "/" command.

The walk drives two emulated radios, yet only `rig1` calls `RecordCommands()`. For `rig2` the program's commands are not kept, so nothing that reaches radio 2 by mistake can be looked up afterwards. The checks around the commands are almost entirely positive: they wait until the right radio has the frequency or the mode. The one negative check in that stretch concerns VFO A of `rig1` during the split command.

The "/" command shows the gap best. After `/7010` the walk waits until `DummyHz(rig2)` gives `7010000`, and that is the whole check. If the program tuned both radios, `rig2` would still read `7010000` and the step would pass, although `rig1` had received `FA00007010000;` as well. The same holds the other way round: a 14027 split that was also sent to radio 2 would leave every present expectation satisfied.

The refusal of `rtty` has a similar hole. The walk looks at the message box, its caption `Mode Disabled`, its text, and the `RTTY` left in the call field. Those are all things on the screen. A program that first sent the digital mode to the radio and then raised the box would pass, and the operator would be left with a rig in the wrong mode.

The first requirement is therefore that `rig2` records its commands too, which has to be switched on before it starts. `RecordCommands()` is documented for use before `Start()`, and the line beside the existing call is the right place. `rig1` already runs this way, so I expect no difference in how the second emulation behaves.

For the negative checks I want one helper that returns the offending commands as text instead of a yes or no. `Strays` takes a rig, a pattern and a position in the log, and joins whatever matches. An expectation that compares the result with an empty `QString` then prints the stray commands by itself when it fails, so the cause can be read without a second run.

Absence is harder to test than presence, because an immediate look may come before a stray command has arrived. `Strays` therefore notes the current length of the log and waits until the rig has heard five more commands, for at most 5000 ms, before it reads. The program polls its radios, and a stray command already queued probably goes out ahead of those later polls. A fixed sleep would be simpler, but it would say nothing about whether the line had moved on. If the polls fail to come, the helper still answers from what it has; whether the emulations are alive is already checked at the end by `IsRunning()`.

The patterns have to separate setting from asking. `FA;` is only a query, while `FA00014027000;` sets the VFO. `SetsFrequency` builds the pattern from kHz with the frequency in Hz padded to eleven digits, so `SetsFrequency(7010)` gives `^F[AB]00007010000;`. It accepts either VFO, because a frequency sent to the wrong radio is wrong on A and on B alike. Restricting the match to the typed frequency also keeps the check clear of anything else the program may legitimately set.

One mark in the log of `rig2`, taken just before `14025` is typed, serves the CW part up to the refusal. After the split step radio 2 must have heard neither 14025 nor 14027 on either VFO, and no `FT1;`. If 14027 were sent to both radios, the present walk would pass, whereas `Strays` would return `FB00014027000;` for `rig2` and the expectation would fail. After `/7010` the question is turned round and put to `rig1`, from the mark taken before the split command.

The "/" command should also leave the operator where they were. The walk already waits for an entry window with `RadioNr` equal to `1` after Ctrl+Left, and the following `usb` is expected on `rig1`, so the same condition must hold after `/7010`. I move that wait into `WorksRadio` and use it in both places, rather than writing the long state lookup twice. The failure message after Ctrl+Left stays the same.

For the mode names, I check that radio 2 hears no `MD2;` once `usb` has taken effect on radio 1. I do not make the matching demand for `cw`: the `/7010` command may rightly set CW on radio 2 as well, so an `MD3;` there proves nothing. A blanket rule that `rig2` hears no mode command at all would be wrong for the same reason.

Before the refusal the starting state has to be definite. The emulation answers a mode command without passing it on to the dummy, so after `cw` the dummy itself is still in USB. The walk already sets the mode by hand after `usb`, and I do the same here with `SetMode("CW")` and wait for the caption. Both logs are then marked before `rtty` is typed. Once the box is gone, neither radio may have heard `MD6;` or `MD9;`, the two RTTY modes of this protocol, and the caption must still show CW. Reading the logs first means that, as a rule, polls have gone by before the caption is judged.

No existing expectation is dropped or loosened, and the order of the typed commands stays as it is. The cost is the waiting inside `Strays`, which is called five times and normally lasts only as long as the polls take. The comment at the top of the walk gains a sentence about this, since it is what tells a reader the scope of the walk.

@@ -2,7 +2,8 @@
 // operator types commands into the call field and confirms them with Enter. A cluster command
 // reaches the node; in a CW log a frequency tunes radio 1 and sets the mode for it, Alt+Enter
 // makes it the split frequency, "/" and a frequency tunes radio 2, a mode name switches the
-// mode, and a digital mode is refused.
+// mode, and a digital mode is refused. A command meant for one radio does not reach the other,
+// and the refused mode reaches neither.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     static QString Heard(TestSupport::Ts2000Emulation& rig, int from) {
         return rig.CommandsHeard().mid(from).filter(QRegularExpression(QStringLiteral("^(F[ABRT]|MD)"))).join(' ');
     }
+    // The commands matching the pattern that the rig heard after the first `from` commands of
+    // its log, in order; empty when there are none. One still on its way when this is asked
+    // counts too: the answer waits (5 s at most) until the program's polls have brought the rig
+    // a few commands more.
+    static QString Strays(TestSupport::Ts2000Emulation& rig, const QString& pattern, int from) {
+        const int asked = rig.CommandsHeard().size();
+        Eventually([&] { return rig.CommandsHeard().size() >= asked + 5; }, 5000);
+        return rig.CommandsHeard().mid(from).filter(QRegularExpression(pattern)).join(' ');
+    }
+    // The pattern of a command that sets VFO A or B to that frequency ("FA;" only asks for it).
+    static QString SetsFrequency(int kHz) {
+        return QStringLiteral("^F[AB]%1;").arg(kHz * 1000, 11, 10, QLatin1Char('0'));
+    }
+    // The entry window of that radio comes to the front, ready for input.
+    static bool WorksRadio(ProgramDriver& program, const QString& radioNr) {
+        return program.WaitFor([&](const QJsonObject& s) {
+            return EndToEnd::IsEntryWindowReady(s) &&
+                   s.value(QStringLiteral("active")).toObject().value(QStringLiteral("RadioNr")).toString() == radioNr;
+        });
+    }
     void Command(ProgramDriver& program, const QString& text, const QString& enter = QStringLiteral("Return")) {
         program.Type(text);
         program.Key(enter);
@@ -79,6 +100,7 @@
 TEST_F(CallCommandsWalk, ClusterFrequencySplitOtherRadioAndModeCommands) {
     TestSupport::Ts2000Emulation rig1, rig2;
     rig1.RecordCommands();
+    rig2.RecordCommands();
     ASSERT_TRUE(rig1.Start(21200, "USB")) << rig1.Error().toStdString();
     ASSERT_TRUE(rig2.Start(21025, "CW")) << rig2.Error().toStdString();
     BindRadio(1, 130, "TS-2000", rig1.RadioDevice());
@@ -146,10 +168,10 @@
     // from there too.
     ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) { return ProgramDriver::ModalClass(s).isEmpty(); }));
     program.Key(QStringLiteral("Ctrl+Left"));
-    ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) {
-        return EndToEnd::IsEntryWindowReady(s) &&
-               s.value(QStringLiteral("active")).toObject().value(QStringLiteral("RadioNr")).toString() == QLatin1String("1");
-    })) << QJsonDocument(program.LastState()).toJson().toStdString();
+    ASSERT_TRUE(WorksRadio(program, QStringLiteral("1"))) << QJsonDocument(program.LastState()).toJson().toStdString();
+
+    // Radio 2's log from here on shows whether a command for radio 1 went astray.
+    const int other = rig2.CommandsHeard().size();
 
     // A frequency and Enter: radio 1 goes there, in the log's mode.
     int from = rig1.CommandsHeard().size();
@@ -167,10 +189,15 @@
     EXPECT_GE(HeardAfter(rig1, QStringLiteral("FB00014027000;"), from), 0) << Heard(rig1, from).toStdString();
     EXPECT_GE(HeardAfter(rig1, QStringLiteral("FT1;"), from), 0) << Heard(rig1, from).toStdString();
     EXPECT_EQ(rig1.CommandsHeard().indexOf(QStringLiteral("FA00014027000;"), from), -1) << Heard(rig1, from).toStdString();
-
-    // "/" and a frequency: the other radio.
+    // Radio 2 took neither frequency and was not put in split.
+    const QStringList radio1Only{SetsFrequency(14025), SetsFrequency(14027), QStringLiteral("^FT1;")};
+    EXPECT_EQ(Strays(rig2, radio1Only.join('|'), other), QString()) << "radio 2 heard a command for radio 1";
+
+    // "/" and a frequency: the other radio, and only that one; the operator stays on radio 1.
     Command(program, QStringLiteral("/7010"));
     EXPECT_TRUE(Eventually([&] { return DummyHz(rig2) == "7010000"; })) << DummyHz(rig2).toStdString();
+    EXPECT_EQ(Strays(rig1, SetsFrequency(7010), from), QString()) << "radio 1 heard the frequency for radio 2";
+    EXPECT_TRUE(WorksRadio(program, QStringLiteral("1"))) << QJsonDocument(program.LastState()).toJson().toStdString();
 
     // Mode names, typed in lower case.
     from = rig1.CommandsHeard().size();
@@ -179,10 +206,16 @@
     EXPECT_GE(usb, 0) << Heard(rig1, from).toStdString();
     ASSERT_TRUE(rig1.SetMode("USB"));
     EXPECT_TRUE(CaptionShows(program, " USB ")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
+    EXPECT_EQ(Strays(rig2, QStringLiteral("^MD2;"), other), QString()) << "radio 2 heard the mode for radio 1";
     Command(program, QStringLiteral("cw"));
     EXPECT_GT(HeardAfter(rig1, QStringLiteral("MD3;"), std::max(usb, from)), usb) << Heard(rig1, from).toStdString();
+    // By hand again, so that the refusal below finds the radio in CW.
+    ASSERT_TRUE(rig1.SetMode("CW"));
+    EXPECT_TRUE(CaptionShows(program, " CW ")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
 
     // A CW log refuses a digital mode; the text stays for correction.
+    const int refused1 = rig1.CommandsHeard().size();
+    const int refused2 = rig2.CommandsHeard().size();
     program.Type(QStringLiteral("rtty"));
     program.Key(QStringLiteral("Return"));
     ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) { return ProgramDriver::ModalClass(s) == QLatin1String("QMessageBox"); }));
@@ -193,6 +226,13 @@
         return EndToEnd::IsEntryWindowReady(s) && ProgramDriver::FocusText(s) == QLatin1String("RTTY");
     })) << ProgramDriver::FocusText(program.LastState()).toStdString();
 
+    // The refused mode went to neither radio (MD6 and MD9 are RTTY and its reverse), and radio 1
+    // is still in CW.
+    const QString digital = QStringLiteral("^MD[69];");
+    EXPECT_EQ(Strays(rig1, digital, refused1), QString()) << "radio 1 heard the refused mode";
+    EXPECT_EQ(Strays(rig2, digital, refused2), QString()) << "radio 2 heard the refused mode";
+    EXPECT_TRUE(CaptionShows(program, " CW ")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
+
     EXPECT_TRUE(rig1.IsRunning() && rig2.IsRunning());
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
 }
